The way ApplyOptions chooses its libpng transformations is harder to follow than it should be. Expansion for gray, palette and tRNS images is requested several times under overlapping conditions, and png_set_gamma is spelled out in three branches that differ only in the file gamma. Please state each decision once, so later changes are safe to make. Decoded output must stay exactly the same.

The transformation setup in ApplyOptions asks for the same things repeatedly. For gray and gray-alpha it calls png_set_expand and png_set_gray_to_rgb, then it calls png_set_palette_to_rgb for palettes and png_set_tRNS_to_alpha when there is a tRNS chunk. After that, a combined condition over those same cases calls png_set_expand again. The gamma part has a similar shape: three calls to png_set_gamma share png and screen and differ only in the last argument. A reader has to compare the branches to discover that nothing else varies.

In libpng, png_set_expand is documented to turn palettes into RGB, widen gray samples below 8 bits and turn tRNS into alpha. The palette and tRNS functions are narrower names for that same request, and these calls only record flags until the rows are set up. The final combined condition already covers every case that the earlier calls handle, so that one call is enough. Only png_set_gray_to_rgb adds something of its own, and it stays, guarded by a gray flag that the expansion condition shares. I prefer png_set_expand to keeping the narrower names, because those would still need one condition each, and the combined call is the one that runs in all of these cases today.

For gamma, I move the choice of the value into a small helper, FileGamma, and leave a single png_set_gamma call behind gamma >= 0. Folding the branches in place would also work, but early returns show the order of preference more plainly: the caller's gamma, then the file's gAMA, then the value that leaves samples unchanged. The helper runs inside the protected body, where a longjmp may skip its frame, so it must hold only trivially destructible locals. It holds one double.

Some values confirm the equivalence. With screen at 1.8 and gamma at 2.2, both forms pass 1.0 / 2.2, about 0.4545, as the file gamma. With gamma at 0 and no gAMA chunk, both pass 1.0 / 1.8, about 0.5556. A negative gamma fails both of the present comparisons and also fails gamma >= 0, so no correction is set; NaN behaves the same way, because each of these comparisons with it is false. For a palette image with tRNS, the present code makes three expansion requests, namely png_set_palette_to_rgb, png_set_tRNS_to_alpha and png_set_expand, and the new code makes one. An RGB image without tRNS gets none in either form.

Callers see no difference, and the signature of ApplyOptions does not move. The one-call loading functions pass -1.0 as the screen gamma, which does not matter here, because both forms receive screen already settled. Tests worth having would decode a gray, a gray-alpha, a palette and an RGB image, the last three with and without transparency where the format allows it, and compare the rows with the present output. For gamma, they should cover a positive value, 0 with and without gAMA, a negative value and NaN.

@@ -18,6 +18,15 @@
   }
   REALUnlockString(*variable);
   *variable = value;
+}
+
+// The file gamma to correct from, for a gamma of 0 or above: the caller's
+// when given, else the file's own.
+double FileGamma(png_structp png, png_infop info, double gamma, double screen) {
+  if (gamma > 0) return 1.0 / gamma;
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma)) return fileGamma;
+  return 1.0 / screen;  // leaves the samples as they are
 }
 
 }  // namespace
@@ -57,28 +66,13 @@
     }
     png_set_packing(png);
     png_set_packswap(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-      png_set_expand(png);
-      png_set_gray_to_rgb(png);
-    }
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    const bool gray = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparency) png_set_tRNS_to_alpha(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE ||
-        type == PNG_COLOR_TYPE_GRAY_ALPHA || transparency) {
-      png_set_expand(png);
-    }
+    // Palette to RGB, gray to 8 bits at least, tRNS to alpha: all one call.
+    if (gray || type == PNG_COLOR_TYPE_PALETTE || transparency) png_set_expand(png);
+    if (gray) png_set_gray_to_rgb(png);
 
-    if (gamma > 0) {
-      png_set_gamma(png, screen, 1.0 / gamma);
-    } else if (gamma == 0) {
-      double fileGamma = 0;
-      if (png_get_gAMA(png, info, &fileGamma)) {
-        png_set_gamma(png, screen, fileGamma);
-      } else {
-        png_set_gamma(png, screen, 1.0 / screen);  // leaves the samples as they are
-      }
-    }
+    if (gamma >= 0) png_set_gamma(png, screen, FileGamma(png, info, gamma, screen));
 
     png_set_filler(png, keep16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     record->Decoded16 = keep16;
